When record is run with --events and the events file turns out to be unusable once the module answers, the command gives up. By then it has already put the header into the --out file. The next try with the same --out is then refused with "exists; choose a new file", although that file holds no reading. An events file that cannot be opened, or that someone filled during the wait, should leave the --out file without a header, so that its name can be used again. Messages and exit codes should stay as they are, and both files should follow the same rules.

The trouble is the order in which runRecord begins its two files. Once the module answers, it opens the --out file, checks that its size is 0 and writes the header row. Only then does it open the events file, and that step has two ways of failing: openForAppending can refuse the path, or the file can have a size above 0. Both return through fail, which gives exit code 1, and both leave a header in the --out file.

That header matters because of the rule at the start of the command. A path whose QFileInfo size is above 0 is refused with "exists; choose a new file", since an earlier recording may be all a technician has of a fault. The rule is right, but it cannot tell a real recording from a header left by a start that failed. The user corrects --events, repeats the command and is turned away because of the other file.

Both paths are checked before the port is touched, so the failure needs something to change in between, or something that the early check does not catch. The gap can be long. waitForModule retries every second until the module answers, and without --seconds it has no limit. A recorder started in the evening against a module that is switched off may open its files hours after the check.

Take --out run.csv, which does not exist yet, and --events ev.csv, which is empty at the start and holds 40 bytes by the time the module answers. Under the present lines run.csv is created and gets its header. Then ev.csv is opened, its size of 40 is above 0, and the command ends with "ev.csv exists; choose a new file" and exit code 1. A second run with --events ev2.csv stops at once with "run.csv exists; choose a new file".

With the new order, run.csv is opened and has size 0, ev.csv is opened and refused with the same message and the same exit code 1, and no header has been written. run.csv does exist afterwards, because opening for appending creates it, but it is empty. The early check accepts an empty regular file, so the second run with ev2.csv goes ahead under the same --out name. That is the outcome I want: every opening comes first, and the first write follows.

I consider cleaning up after a failed start instead, by truncating or removing the --out file when the events file is refused. I decide against it. Someone else may have written to that file after it was opened, and this command promises never to destroy a recording. Code that deletes data to repair an ordering mistake is a worse risk than the mistake. Changing the order needs no deletion at all, and the only thing it leaves behind is an empty file.

The reordering has one trap. The --events path is compared with the --out path through absoluteFilePath, which does not follow links. If run.csv exists and is empty, and ev.csv is a symbolic link to it, the names differ and both pass the early check. Today the mix-up is caught by accident: the header goes into run.csv, the file behind ev.csv then has a size above 0, and the command refuses it.

If both files are simply opened first, both have size 0, and rows and events would be written into one file. So I keep a second look at the events file after the recording's header has been written. If it holds data at that point, the command ends with the same "exists; choose a new file" text for ev.csv and exit code 1, as it does now. It works for a hard link too, which a comparison of canonical paths would miss. In this one case the shared file keeps the header, also as now.

The same lines show why the order was easy to get wrong. The rules for a target are written out for --out, repeated in refusedTarget for --events, and repeated in part at each opening. There are also two lambdas, writeRow and writeEvent, that convert to UTF-8, write and flush in the same way, and the text for a failed write is put together at four call sites. Inserting one more step into that arrangement would add yet another copy.

I therefore gather these rules in a small class in the anonymous namespace, RecordingFile, which owns the path and the QFile. It has refusal() for the check that opens nothing, open() for opening and checking the size again, and append() for writing one text, flushing it and reporting a failure. With both files going through it, runRecord reads as the sequence it should be: check both, wait, open both, write both headers. The class stays local to this command, since nothing else needs it.

The split between exit codes has to survive. A file that is refused ends with fail, which returns 1, while a write that fails is reported and ends with 2. For that reason open() and refusal() return the message and leave the reporting to the caller, whereas append() reports by itself and returns false. In the polling callback and in the eventAdded handler a false result still sets exitCode to 2, and the handler still calls QCoreApplication::exit. Its exitCode == 0 test stays in front, so a failing events file is reported once.

The two file objects are now created near the top of the function, before the port is opened, instead of after the wait. Constructing one only stores a path, so nothing is touched earlier than before. They also outlive the EventLog whose signal writes into the events file, which is the safer order for a lambda that captures by reference. Without --events the second object is never opened, and closing a QFile that is not open does nothing, which the present code already relies on.

Events seen during the wait sit in memory until the files are begun, and they are still written right after the events header and before the signal is connected. I return 2 at the first failed append there, where the present loop stops through its written flag and then reports. A full disk at this point still leaves a header in the --out file, because that failure comes after the writing has begun. I accept that, since avoiding it would bring back the truncation I have ruled out.

A test should let the events file gain content between the early check and the module's first answer, then expect exit code 1, the message naming the events file, and an --out file of size 0. A second run with the same --out and a fresh events file should then be accepted. Another test should make the events path a link to an empty --out file and expect the refusal with exit code 1 and no event text in the file. A normal run with both options should give the same contents as before.

@@ -7,7 +7,8 @@
 // way. A module that does not answer at the start is tested again every
 // second, as the supervision page does, and the file is begun once it
 // answers: its header names the generator voltages as the module reports
-// them.
+// them. With --events both files are opened before either gets its header,
+// so an events file that cannot be had does not use up the recording's name.
 #include "cli/commands.h"
 #include "cli/linksetup.h"
 #include "cli/livepolling.h"
@@ -31,16 +32,45 @@
 const QString kSeconds = QStringLiteral("seconds");
 const QString kEvents = QStringLiteral("events");
 
-// A new file for a recording: a FIFO, a folder or a link to nothing is
-// refused, and so is a file that holds data. Empty when it may be written.
-QString refusedTarget(const QString &path)
-{
-    if (SaveOutcome target = checkSaveTarget(path, LinkRule::FollowToRegularFile); !target.ok())
-        return saveFailureText(target, path);
-    if (QFileInfo(path).size() > 0)
-        return QStringLiteral("%1 exists; choose a new file").arg(path);
-    return {};
-}
+// One file of a recording: the rows (--out) or the events (--events).
+class RecordingFile {
+public:
+    explicit RecordingFile(const QString &path) : m_path(path) {}
+
+    // Why the path cannot take a recording, found without opening it: a
+    // FIFO, a folder or a link to nothing is refused, and so is a file that
+    // holds data. Empty when it may be written.
+    QString refusal() const
+    {
+        if (SaveOutcome target = checkSaveTarget(m_path, LinkRule::FollowToRegularFile); !target.ok())
+            return saveFailureText(target, m_path);
+        return QFileInfo(m_path).size() > 0 ? holdsDataText() : QString();
+    }
+    // Opens the file, created when missing. Returns why it cannot be used
+    // (it may have been filled meanwhile by someone else), or nothing.
+    [[nodiscard("a refused file must end the command")]] QString open()
+    {
+        if (SaveOutcome opened = openForAppending(m_path, m_file); !opened.ok())
+            return saveFailureText(opened, m_path);
+        return holdsData() ? holdsDataText() : QString();
+    }
+    bool holdsData() const { return m_file.size() > 0; }
+    QString holdsDataText() const { return QStringLiteral("%1 exists; choose a new file").arg(m_path); }
+    // Writes text and flushes it; a failure is reported on stderr.
+    [[nodiscard("a failed write must end the recording")]] bool append(const QString &text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        if (m_file.write(bytes) == bytes.size() && m_file.flush())
+            return true;
+        fail(saveFailureText(SaveOutcome::failed(m_file.errorString()), m_path));
+        return false;
+    }
+    void close() { m_file.close(); }
+
+private:
+    QString m_path;
+    QFile m_file;
+};
 
 } // namespace
 
@@ -57,17 +87,17 @@
     // refused before the port is touched; a link to an empty regular file is
     // written through.
     const QString path = p.value(kOut);
-    if (SaveOutcome target = checkSaveTarget(path, LinkRule::FollowToRegularFile); !target.ok())
-        return fail(saveFailureText(target, path));
-    if (QFileInfo(path).size() > 0)
-        return fail(QStringLiteral("%1 exists; choose a new file").arg(path));
+    RecordingFile rowsFile(path);
+    if (const QString refused = rowsFile.refusal(); !refused.isEmpty())
+        return fail(refused);
     const QString eventsPath = p.value(kEvents);
+    RecordingFile eventsFile(eventsPath);
     if (p.isSet(kEvents)) {
         if (eventsPath.isEmpty())
             return usage(QStringLiteral("--events takes a file"));
         if (QFileInfo(eventsPath).absoluteFilePath() == QFileInfo(path).absoluteFilePath())
             return usage(QStringLiteral("--events needs a file of its own"));
-        if (const QString refused = refusedTarget(eventsPath); !refused.isEmpty())
+        if (const QString refused = eventsFile.refusal(); !refused.isEmpty())
             return fail(refused);
     }
 
@@ -93,45 +123,36 @@
     if (waitForModule(poll, link, slave, stop, seconds, polls) != ModuleWait::Answers)
         return fail(noAnswer);
 
-    QFile file;
-    if (SaveOutcome opened = openForAppending(path, file); !opened.ok())
-        return fail(saveFailureText(opened, path));
-    if (file.size() > 0) // filled meanwhile by someone else
-        return fail(QStringLiteral("%1 exists; choose a new file").arg(path));
-    auto writeRow = [&](const QStringList &fields) {
-        const QByteArray bytes = csvRow(fields).toUtf8();
-        return file.write(bytes) == bytes.size() && file.flush();
-    };
+    // Both files are opened before either gets its header: a header left
+    // behind by a start that failed would make the next try refuse the file
+    // as an earlier recording.
+    if (const QString refused = rowsFile.open(); !refused.isEmpty())
+        return fail(refused);
+    if (p.isSet(kEvents)) {
+        if (const QString refused = eventsFile.open(); !refused.isEmpty())
+            return fail(refused);
+    }
     // A row that cannot be written ends the recording: trouble (exit 2), as
     // for any output that does not reach its reader.
-    if (!writeRow(monitor::recordHeader(display))) {
-        fail(saveFailureText(SaveOutcome::failed(file.errorString()), path));
+    if (!rowsFile.append(csvRow(monitor::recordHeader(display))))
         return 2;
-    }
 
     int rows = 0;
     int exitCode = 0;
 
-    QFile eventsFile;
-    auto writeEvent = [&eventsFile](const QString &text) {
-        const QByteArray bytes = text.toUtf8();
-        return eventsFile.write(bytes) == bytes.size() && eventsFile.flush();
-    };
     if (p.isSet(kEvents)) {
-        if (SaveOutcome opened = openForAppending(eventsPath, eventsFile); !opened.ok())
-            return fail(saveFailureText(opened, eventsPath));
-        if (eventsFile.size() > 0)
-            return fail(QStringLiteral("%1 exists; choose a new file").arg(eventsPath));
-        bool written = writeEvent(eventCsvHeader());
-        for (int i = 0; written && i < events.size(); ++i)
-            written = writeEvent(eventCsvRow(events.at(i)));
-        if (!written) {
-            fail(saveFailureText(SaveOutcome::failed(eventsFile.errorString()), eventsPath));
+        // Two names may still lead to one file (one a link to the other):
+        // the header just written shows then.
+        if (eventsFile.holdsData())
+            return fail(eventsFile.holdsDataText());
+        if (!eventsFile.append(eventCsvHeader()))
             return 2;
+        for (int i = 0; i < events.size(); ++i) {
+            if (!eventsFile.append(eventCsvRow(events.at(i))))
+                return 2;
         }
         QObject::connect(&events, &EventLog::eventAdded, &events, [&](const Event &e) {
-            if (exitCode == 0 && !writeEvent(eventCsvRow(e))) {
-                fail(saveFailureText(SaveOutcome::failed(eventsFile.errorString()), eventsPath));
+            if (exitCode == 0 && !eventsFile.append(eventCsvRow(e))) {
                 exitCode = 2;
                 QCoreApplication::exit(exitCode);
             }
@@ -141,8 +162,8 @@
     // answered leaves the file with its header only.
     const int rcLoop = pacePolls(poll, stop, seconds, polls, exitCode, [&](PollCycle::TickOutcome outcome) {
         if (outcome == PollCycle::TickOutcome::Polled && !poll.linkLost()) {
-            if (!writeRow(monitor::recordRow(display, poll.targetSpeed(), QDateTime::currentDateTime()))) {
-                fail(saveFailureText(SaveOutcome::failed(file.errorString()), path));
+            const QStringList row = monitor::recordRow(display, poll.targetSpeed(), QDateTime::currentDateTime());
+            if (!rowsFile.append(csvRow(row))) {
                 exitCode = 2;
                 return false;
             }
@@ -154,7 +175,7 @@
         }
         return true;
     });
-    file.close();
+    rowsFile.close();
     eventsFile.close();
     err() << "rdx450-cli: " << rows << (rows == 1 ? " row" : " rows") << " written to " << path << Qt::endl;
     return rcLoop;
